The chart tests spell the axis modes as bare 0, 1 and 2, although TCConfig names them keep, fixed and automatic. In the wheel table those digits sit right after range values such as 0 and 100, so a row is hard to read and easy to get wrong. The axis mode table is worse: its automatic row holds a placeholder of -1, and the range really expected is written further down. Please make the tests state modes by meaning and have each axis mode row show the ranges it expects. What is checked, including the numeric mode values, must stay as strict as today.

The tests set and compare axis modes as plain integers. A call such as chart.setMode(2, 2) or a check such as EXPECT_EQ(chart.config()->xmode(), 0) only makes sense to someone who remembers which number is which. TCConfig already has an AxisMode enum with Mode_Keep = 0, Mode_Fixed = 1 and Mode_Auto = 2, so the vocabulary exists and the tests simply do not use it.

The cost is highest in the wheel table. The row "alt key: x only" ends in -10, 110, 0, 100, 0, 1: the first four numbers are the expected x and y ranges and the last two are the expected modes. Nothing in the row marks where ranges stop and modes begin. Swapping the last two digits gives a row that still compiles and looks just as plausible, and only a failing run would point at it.

The table in AxisModesChooseRange has a second problem that grows out of the first. It has only one expected pair, expMin and expMax, which serves both axes. That works for the kept and fixed rows, where x and y share a range, but the automatic row needs x 10..20 and y 30..40. The row therefore carries -1, -1, and the loop computes a flag from c.expMin < 0 && c.mode == 2 to swap in four literals.

That placeholder is not even a reserved value. The "fixed" row has an expMin of -5, which is also negative, so the sign alone cannot identify the automatic row and the mode comparison has to be added. If someone wrote an automatic row with a real expected start of -5, the flag would be true, and the loop would compare the chart with 10, 20, 30 and 40 while ignoring what the row says.

I want each row to hold the whole expectation. Giving the struct x0, x1, y0 and y1 removes the flag, and the four assertions then compare the chart directly with the row. These are also the names of the chart's accessors, so a column and the value it is checked against read alike.

Two rows show that the meaning is preserved. For "auto", the present lines see expMin -1 and mode 2, set the flag and expect x 10..20 and y 30..40; the new row states 10, 20, 30, 40 and the loop expects exactly those. For "fixed", the present lines see -5 with mode 1, leave the flag false and expect -5..5 on both axes; the new row states -5, 5, -5, 5. The remaining rows expect 0..100 on both axes before and after.

For the modes, I considered writing TCConfig::Mode_Keep and its siblings at every use. In the wheel table that puts two long qualified names at the end of rows that are already wide, and the longest would run well past the width the file keeps to. Short constants in the anonymous namespace, kKeep, kFixed and kAuto, keep each case on one line and are shared by all the tests that need them.

I make these constants int rather than AxisMode. TCConfig stores and returns its modes as plain ints, and setMode takes ints, so the constants have the type of what they are compared with. The assertions stay int against int as they are now, with no mixed enum and integer comparison inside the test macros. The mode columns in the tables can also keep their int type.

One thing could be lost by this. Today the literals also pin the numbers: if Mode_Keep became 2 and Mode_Auto became 0, the tests that pass 2 and expect automatic behaviour would fail. With names alone, they would follow the enum and pass. QML code can hand the plain numbers to setMode or xmode, so the numbers are part of what users rely on.

I therefore put a static_assert next to the constants that fixes the three values at 0, 1 and 2. It states the requirement once, in the open, instead of leaving it implied by digits spread over the tests. It holds with the enum as declared, and a renumbering stops the build with a message that says why. I give it an explicit message string so that it does not depend on the newer form that allows leaving the message out.

The rejected modes stay numeric. In setMode(3, 0) and setMode(0, -1), the 3 and the -1 are interesting precisely because no enumerator has those values, so a name would mislead. Only the valid argument beside each one becomes kKeep, which makes it plain which argument causes the -8. The check after them, that the x mode still has its default, reads better against kFixed than against 1.

The comments have to move with the code. The ones that say mode 0, mode 1, the default 1 or off mode 2 would not become false, but they would send the reader back to the numbers that the code beside them no longer uses. I reword them to name the mode, and I drop the one that explains the automatic flag, because the flag is gone. The comment about the same config minimum and maximum going to both axes still holds, so it stays.

The places that only use automatic mode as setup deserve the same treatment, even though each is a single call. The tests for registration, for degenerate sizes and for the saved picture all call setMode(2, 2), and leaving those would give the file two spellings for one idea. In the drag test, the setup call, the checks after the release and the checks after the double click now tell one story: automatic, then kept, then automatic again.

No new case is needed, since the behaviour under test does not change and every input and expected value remains. What matters in checking the result is that each table row was carried over faithfully, above all the wheel rows where the two modes differ: the Alt rows must end in kKeep, kFixed and the Ctrl rows in kFixed, kKeep. The static_assert covers the step from names to numbers, so together they check what the digits checked before.

@@ -17,6 +17,13 @@
 #include "TempChart.h"
 
 namespace {
+
+// The axis modes as plain ints, the type in which TCConfig and setMode handle them.
+constexpr int kKeep = TCConfig::Mode_Keep;
+constexpr int kFixed = TCConfig::Mode_Fixed;
+constexpr int kAuto = TCConfig::Mode_Auto;
+// QML may pass the bare numbers, so the values behind the names must not move.
+static_assert(kKeep == 0 && kFixed == 1 && kAuto == 2, "axis mode numbers are part of the interface");
 
 // Counts emissions of one signal (QtTest is not linked here).
 struct SignalCount {
@@ -239,13 +246,13 @@
     EXPECT_EQ(col.count(), 1);
     EXPECT_EQ(fifo.count(), 1);
 
-    // setXmode(1) and setYmax(100) emit nothing, so a new config starts in x mode 1 with ymax 100;
-    // only the change to 2 and to 50.5 emits.
+    // setXmode(kFixed) and setYmax(100) emit nothing, so a new config starts with a fixed x range
+    // and ymax 100; only the change to kAuto and to 50.5 emits.
     TCConfig c;
     SignalCount xm(&c, &TCConfig::xmodeChanged);
     SignalCount ymax(&c, &TCConfig::ymaxChanged);
-    c.setXmode(1);
-    c.setXmode(2);
+    c.setXmode(kFixed);
+    c.setXmode(kAuto);
     c.setYmax(100);
     c.setYmax(50.5);
     EXPECT_EQ(xm.count(), 1);
@@ -332,8 +339,8 @@
     }
 }
 
-// Mode 0 keeps the current range, mode 1 takes the config range only when min is below max, and
-// mode 2 takes the extent of the visible series, falling back to keeping the range when none is
+// kKeep keeps the current range, kFixed takes the config range only when min is below max, and
+// kAuto takes the extent of the visible series, falling back to keeping the range when none is
 // visible.
 TEST(ChartGeometry, AxisModesChooseRange) {
     // Series extent x 10..20, y 30..40; the chart starts from the fixed 0..100.
@@ -342,17 +349,17 @@
         int mode;
         double cfgMin, cfgMax;
         bool seriesVisible;
-        double expMin, expMax;
+        double x0, x1, y0, y1;
     };
     // The same min and max go to both axes, so "fixed" sets both x and y to -5..5, while 7..7 and
     // 9..3 leave the starting 0..100.
     const Case cases[] = {
-        {"keep", 0, 5, 6, true, 0, 100},
-        {"fixed", 1, -5, 5, true, -5, 5},
-        {"fixed but empty range keeps", 1, 7, 7, true, 0, 100},
-        {"fixed but reversed keeps", 1, 9, 3, true, 0, 100},
-        {"auto", 2, 0, 0, true, -1, -1},
-        {"auto with hidden series keeps", 2, 0, 0, false, 0, 100},
+        {"keep", kKeep, 5, 6, true, 0, 100, 0, 100},
+        {"fixed", kFixed, -5, 5, true, -5, 5, -5, 5},
+        {"fixed but empty range keeps", kFixed, 7, 7, true, 0, 100, 0, 100},
+        {"fixed but reversed keeps", kFixed, 9, 3, true, 0, 100, 0, 100},
+        {"auto", kAuto, 0, 0, true, 10, 20, 30, 40},
+        {"auto with hidden series keeps", kAuto, 0, 0, false, 0, 100, 0, 100},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -368,20 +375,17 @@
         chart.config()->setYmin(c.cfgMin);
         chart.config()->setYmax(c.cfgMax);
         EXPECT_EQ(chart.setMode(c.mode, c.mode), 0);
-        // Marks the automatic cases, whose expected values come from the series extent rather than
-        // the table.
-        const bool automatic = c.expMin < 0 && c.mode == 2;
-        EXPECT_DOUBLE_EQ(chart.x0(), automatic ? 10 : c.expMin);
-        EXPECT_DOUBLE_EQ(chart.x1(), automatic ? 20 : c.expMax);
-        EXPECT_DOUBLE_EQ(chart.y0(), automatic ? 30 : c.expMin);
-        EXPECT_DOUBLE_EQ(chart.y1(), automatic ? 40 : c.expMax);
+        EXPECT_DOUBLE_EQ(chart.x0(), c.x0);
+        EXPECT_DOUBLE_EQ(chart.x1(), c.x1);
+        EXPECT_DOUBLE_EQ(chart.y0(), c.y0);
+        EXPECT_DOUBLE_EQ(chart.y1(), c.y1);
     }
     TempChart chart;
     // Modes 3 and -1 are rejected with -8, and the rejected call leaves the config's x mode at its
-    // default of 1.
-    EXPECT_EQ(chart.setMode(3, 0), -8);
-    EXPECT_EQ(chart.setMode(0, -1), -8);
-    EXPECT_EQ(chart.config()->xmode(), 1);
+    // default, kFixed.
+    EXPECT_EQ(chart.setMode(3, kKeep), -8);
+    EXPECT_EQ(chart.setMode(kKeep, -1), -8);
+    EXPECT_EQ(chart.config()->xmode(), kFixed);
 }
 
 // Registration copies the chart's fifo bound into each series and keeps pushing later changes to
@@ -407,7 +411,7 @@
     EXPECT_EQ(b.fifoSize(), 7);
 
     // In automatic mode a visibility change re-ranges: the hidden series no longer counts.
-    chart.setMode(2, 2);
+    chart.setMode(kAuto, kAuto);
     feed(a, {{0, 0}, {10, 10}});
     feed(b, {{0, 0}, {100, 50}});
     chart.refresh();
@@ -478,23 +482,23 @@
     };
     const int ctrl = Qt::Key_Control, alt = Qt::Key_Alt;
     // One notch of 120 scales the range around the cursor by 0.8 in or 1.2 out: 0..100 becomes
-    // 10..90 or -10..110. A zoomed axis moves to mode 0, while an axis left alone keeps the
-    // default 1.
+    // 10..90 or -10..110. A zoomed axis moves to kKeep, while an axis left alone stays at the
+    // default kFixed.
     const Case cases[] = {
-        {"out both", {330, 180}, {0, -120}, 0, Qt::NoModifier, true, -10, 110, -10, 110, 0, 0},
-        {"in both", {330, 180}, {0, 120}, 0, Qt::NoModifier, true, 10, 90, 10, 90, 0, 0},
-        {"horizontal delta wins", {330, 180}, {-120, 120}, 0, Qt::NoModifier, true, -10, 110, -10, 110, 0, 0},
-        {"alt key: x only", {330, 180}, {0, -120}, alt, Qt::NoModifier, true, -10, 110, 0, 100, 0, 1},
-        {"ctrl key: y only", {330, 180}, {0, 120}, ctrl, Qt::NoModifier, true, 0, 100, 10, 90, 1, 0},
-        {"ctrl from event", {330, 180}, {0, 120}, 0, Qt::ControlModifier, true, 0, 100, 10, 90, 1, 0},
-        {"alt from event", {330, 180}, {120, 0}, 0, Qt::AltModifier, true, 10, 90, 0, 100, 0, 1},
-        {"around a corner", {80, 340}, {0, 120}, 0, Qt::NoModifier, true, 0, 80, 0, 80, 0, 0},
-        {"left margin", {79, 180}, {0, 120}, 0, Qt::NoModifier, false, 0, 100, 0, 100, 1, 1},
-        {"right margin", {581, 180}, {0, 120}, 0, Qt::NoModifier, false, 0, 100, 0, 100, 1, 1},
-        {"top margin", {330, 19.5}, {0, 120}, 0, Qt::NoModifier, false, 0, 100, 0, 100, 1, 1},
-        {"bottom margin", {330, 341}, {0, 120}, 0, Qt::NoModifier, false, 0, 100, 0, 100, 1, 1},
-        {"label corner", {10, 390}, {0, -120}, 0, Qt::NoModifier, false, 0, 100, 0, 100, 1, 1},
-        {"no delta", {330, 180}, {0, 0}, 0, Qt::NoModifier, false, 0, 100, 0, 100, 1, 1},
+        {"out both", {330, 180}, {0, -120}, 0, Qt::NoModifier, true, -10, 110, -10, 110, kKeep, kKeep},
+        {"in both", {330, 180}, {0, 120}, 0, Qt::NoModifier, true, 10, 90, 10, 90, kKeep, kKeep},
+        {"horizontal delta wins", {330, 180}, {-120, 120}, 0, Qt::NoModifier, true, -10, 110, -10, 110, kKeep, kKeep},
+        {"alt key: x only", {330, 180}, {0, -120}, alt, Qt::NoModifier, true, -10, 110, 0, 100, kKeep, kFixed},
+        {"ctrl key: y only", {330, 180}, {0, 120}, ctrl, Qt::NoModifier, true, 0, 100, 10, 90, kFixed, kKeep},
+        {"ctrl from event", {330, 180}, {0, 120}, 0, Qt::ControlModifier, true, 0, 100, 10, 90, kFixed, kKeep},
+        {"alt from event", {330, 180}, {120, 0}, 0, Qt::AltModifier, true, 10, 90, 0, 100, kKeep, kFixed},
+        {"around a corner", {80, 340}, {0, 120}, 0, Qt::NoModifier, true, 0, 80, 0, 80, kKeep, kKeep},
+        {"left margin", {79, 180}, {0, 120}, 0, Qt::NoModifier, false, 0, 100, 0, 100, kFixed, kFixed},
+        {"right margin", {581, 180}, {0, 120}, 0, Qt::NoModifier, false, 0, 100, 0, 100, kFixed, kFixed},
+        {"top margin", {330, 19.5}, {0, 120}, 0, Qt::NoModifier, false, 0, 100, 0, 100, kFixed, kFixed},
+        {"bottom margin", {330, 341}, {0, 120}, 0, Qt::NoModifier, false, 0, 100, 0, 100, kFixed, kFixed},
+        {"label corner", {10, 390}, {0, -120}, 0, Qt::NoModifier, false, 0, 100, 0, 100, kFixed, kFixed},
+        {"no delta", {330, 180}, {0, 0}, 0, Qt::NoModifier, false, 0, 100, 0, 100, kFixed, kFixed},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -542,14 +546,14 @@
 }
 
 // The drag starts in automatic mode on x 0..19 and y 30..32, so the pan has to switch both axes
-// off mode 2.
+// off kAuto.
 TEST(ChartInput, DragPinsRangeUntilDoubleClick) {
     ProbeChart chart;
     chart.setSize(QSizeF(600, 400));
     TCSeriesBase s;
     chart.series_create(&s);
     for (int i = 0; i < 20; ++i) s.append(i, 30 + i % 3);
-    chart.setMode(2, 2);
+    chart.setMode(kAuto, kAuto);
     EXPECT_DOUBLE_EQ(chart.x1(), 19);
     const double x0 = chart.x0(), x1 = chart.x1(), y0 = chart.y0(), y1 = chart.y1();
 
@@ -567,8 +571,8 @@
     EXPECT_NEAR(chart.x1(), x1 - 100 * (x1 - x0) / 500, 1e-9);
     EXPECT_NEAR(chart.y0(), y0 - 20 * (y1 - y0) / 320, 1e-9);
     EXPECT_NEAR(chart.y1(), y1 - 20 * (y1 - y0) / 320, 1e-9);
-    EXPECT_EQ(chart.config()->xmode(), 0);
-    EXPECT_EQ(chart.config()->ymode(), 0);
+    EXPECT_EQ(chart.config()->xmode(), kKeep);
+    EXPECT_EQ(chart.config()->ymode(), kKeep);
     // Each mode signal fires once over the whole drag, not once per move.
     EXPECT_EQ(xm.count(), 1);
     EXPECT_EQ(ym.count(), 1);
@@ -585,11 +589,11 @@
     chart.mouseMoveEvent(&hover);
     EXPECT_DOUBLE_EQ(chart.x0(), px0);
 
-    // A double click returns both axes to mode 2, and the range refits to the data: x 0..39 and y
+    // A double click returns both axes to kAuto, and the range refits to the data: x 0..39 and y
     // 30..50.
     chart.doubleClick({300, 200});
-    EXPECT_EQ(chart.config()->xmode(), 2);
-    EXPECT_EQ(chart.config()->ymode(), 2);
+    EXPECT_EQ(chart.config()->xmode(), kAuto);
+    EXPECT_EQ(chart.config()->ymode(), kAuto);
     EXPECT_DOUBLE_EQ(chart.x0(), 0);
     EXPECT_DOUBLE_EQ(chart.x1(), 39);
     EXPECT_DOUBLE_EQ(chart.y0(), 30);
@@ -631,7 +635,7 @@
         TCSeriesBase s;
         feed(s, {{1, 1}, {2, 2}});
         chart.series_create(&s);
-        chart.setMode(2, 2);
+        chart.setMode(kAuto, kAuto);
         // The wheel is refused and the press and drag happen, but the chart must still paint only
         // black.
         EXPECT_FALSE(chart.wheel({80, 20}, {0, 120}));
@@ -757,7 +761,7 @@
         series.back()->setSeriesColor(d.colour);
         chart.series_create(series.back().get());
     }
-    chart.setMode(2, 2);
+    chart.setMode(kAuto, kAuto);
     // Each series gets a different sine period, 20 + 7k samples, around its own base temperature.
     for (int i = 0; i < 400; ++i)
         for (size_t k = 0; k < series.size(); ++k)
